The handling tests ride a slope in one place only: two bikes braking down a 15 degree hill. Nothing checks a climb, so a bike that cannot pull away uphill, or whose brakes fade there, would pass the suite. Please cover a gentle 5 degree climb too. The store bikes should get from rest to 50 on it, later than on the flat. On the base bike and the heaviest, a second of either brake, by keys or by touch, should beat coasting uphill, and coasting itself should order uphill, flat and downhill as gravity does. The existing downhill checks must keep their strictness.

The only ride on a slope today is the downhill brake test. It declares its own `How` enum and, inside the loop over `"bike"` and `"bike_golden"`, a lambda that builds `handling::Track t(bike, 15)`, reaches 56, applies one kind of input for 50 steps and returns the speed. The slope is a literal in that lambda, so the ride cannot be reused for another hill.

That leaves a real gap. A descent helps the engine and works against the brakes, while a climb does the opposite, so a fault in pulling away against gravity cannot show in a test where the hill pulls the bike on. The test also never asks whether coasting answers to the slope at all. It requires a coasting speed above 40 on the descent, which a bike that ignores gravity but has little drag could also satisfy.

The track already supports what I need. Its second argument is the number of degrees the plate falls along the bike's heading, and the plate is turned about the bike's start, so a negative value gives a climb with the bike standing on it at the same height. No support code has to change, and the work stays in the tests.

I move the ride out of the lambda into a function at namespace level, `speed_after_a_second`, which takes the bike, the slope and the `How` value. The steps stay in the same order: reach 56, set the throttle, set the hand brake, switch to touch control for the touch brake, then step 50 times. Fifty steps of 0.02 s are the one second the name promises. A bike that is not drivable or never reaches 56 still gives -1.

The alternative is to copy the lambda into an uphill test with another number in it. That would leave two copies of a ride whose details matter, such as the touch case needing both `controlMode` and `accelBack`, and the copies could drift apart. Adding a loop over slopes inside the downhill test is no better, because its floor of 40 for coasting belongs to the descent and its name would stop being true.

The brake loop is shared for the same reason. `expect_each_brake_beats_coasting` keeps the margin of 5 and the check that the braked ride reached its speed. For `"bike_golden"` on 15 degrees with the back key, the present lines compare the braked speed with `coast - 5`, and the new lines compare the same two values. The failure message gains the slope, since the same check now serves two hills. One small difference is that a failed `ASSERT_GE` now leaves the helper and not the whole test, so the next bike is still ridden. The failure is recorded either way.

I choose 5 degrees for the climb and not a mirrored 15. Gravity along a 15 degree slope is about 2.5 m/s², which is a large share of what a bike can deliver, and a parked bike could also roll back noticeably while it settles. At 5 degrees the pull is about 0.85 m/s², which is clearly measurable but leaves the engine plenty in hand. The test should be about the hill slowing the ride, not about whether a bike can start on a wall.

For the store bikes I add a parameterised case that rides from rest to 50 on the climb and compares the time with the `to50` of the flat launch. The ride must succeed within 10 s, which is generous because the aim is to catch a bike that stalls, not to set a new performance figure. The flat launch runs to completion before the uphill track is built, so two engines are never alive at once. Both times count from the step where full throttle goes on, so they are directly comparable.

That case also checks that the bike ends higher than it started. It looks redundant, but it pins the sign convention: if a negative slope ever came to mean a descent, the timing comparison would fail with a puzzling number, while the height says directly what is wrong. At 50 the bike moves at about 18.5 m/s, so it has covered many metres by then and the rise is well beyond any settling of the suspension.

The uphill brake case uses the same two bikes and the same margin of 5 as the descent. This should be safe, because the hill takes the same amount from the coasting and the braked ride, so the difference between them comes from the tyres. The load pressing the bike on the road is slightly larger at 5 degrees than at 15, and a climb shifts load towards the rear wheel, which helps the hand brake. From 56, about 20.7 m/s, even a stop near the grip limit leaves the bike still rolling forward after one second, so it cannot stop and start backwards within the measurement.

I do not carry the floor of 40 over to the climb, because the hill itself takes speed there and I have no figure for how much drag adds. I only require that the coasting ride gives a positive speed, which separates a real result from the -1 of a bike that did not reach 56. The floor on the descent stays where it is.

The coasting case links the three slopes. The bike's `speed` is 2.7 times its speed in m/s, so 5 degrees should take about 2.3 off in a second compared with the flat, and 15 degrees down should add about 6.9. I ask for a margin of 1 each way. Each ride begins at the first step at or above 56, so the starting speeds may differ by a fraction of a unit, and a margin of 1 leaves room for that. Suppose flat coasting ends at 54: the climb should end near 51.7, under the bound of 53, and the descent near 60.9, over the bound of 55. If the slope had no effect, all three would end near 54 and both checks would fail. The present lines would accept that 54 on the descent, since it is above 40.

The two slopes become named constants beside the ride. They carry a comment that a negative value climbs, because `-5` at a call site would otherwise read like a mistake. The opening comment of the file speaks of a flat track and of brakes on the flat and downhill only, so it has to mention the hills and the climb as well.

The cost is some test time. Each store bike gets one more flat launch and one short climb, and the two hill bikes get four uphill rides plus three coasting rides. I accept repeating a few coasting rides, because storing results between tests would make them depend on their order. Since these are simulations with real physics, the new comparisons still have to be confirmed by running the suite, and the launch comparison on the climb is the one I would look at first for each bike.

@@ -1,7 +1,7 @@
-// How the bikes ride on a flat track with the real physics: the launch, the brakes against
-// coasting on the flat and downhill, the boost, a straight line with the steering centred, the pitch
-// under braking, the engine heard in a known gear, and the ten store bikes ordered as the store rates
-// them.
+// How the bikes ride with the real physics on a flat track and on hills: the launch on the flat and
+// up a climb, the brakes against coasting on the flat, uphill and downhill, coasting on each slope,
+// the boost, a straight line with the steering centred, the pitch under braking, the engine heard in
+// a known gear, and the ten store bikes ordered as the store rates them.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -18,6 +18,37 @@
                                               "bike_white",  "bike_red_new", "bike_blue_new"};
 
 class EveryBike : public ::testing::TestWithParam<std::string> {};
+
+// The hills, in degrees the track falls along the bike's heading: a negative slope climbs.
+constexpr float kDownhill = 15;
+constexpr float kUphill = -5;
+
+// What the rider does once the bike is at speed.
+enum class How { Coast, HandBrake, BackKey, TouchBrake };
+
+// The speed a second after `how` begins at 56, on a track falling `downhill` degrees; -1 when the
+// bike does not get to 56 there.
+float speed_after_a_second(const std::string& bike, float downhill, How how) {
+    handling::Track t(bike, downhill);
+    if (!t.ok() || !t.reach(56)) return -1.0f;
+    t.throttle(how == How::BackKey ? -1.0f : 0.0f);
+    t.hand_brake(how == How::HandBrake);
+    if (how == How::TouchBrake) {
+        t.bike().controlMode = game::ControlMode::touch;
+        t.bike().accelBack = -1;
+    }
+    t.step(50);
+    return t.speed();
+}
+
+// Each brake leaves the bike more than 5 slower than `coast`, its coasting speed on the same slope.
+void expect_each_brake_beats_coasting(const std::string& bike, float downhill, float coast) {
+    for (How how : {How::HandBrake, How::BackKey, How::TouchBrake}) {
+        const float braked = speed_after_a_second(bike, downhill, how);
+        ASSERT_GE(braked, 0) << bike << " on a slope of " << downhill;
+        EXPECT_LT(braked, coast - 5) << bike << " brake " << int(how) << " on a slope of " << downhill;
+    }
+}
 
 TEST_P(EveryBike, LaunchesTo50WithinAFewSecondsAndTheRearStopsSpinningWithin2) {
     const handling::Launch l = handling::launch(GetParam());
@@ -48,6 +79,18 @@
 
 TEST_P(EveryBike, CentredSteeringHoldsTheLineAt60For10Seconds) {
     EXPECT_LT(handling::straight_line_drift(GetParam(), 60, 10), 0.5f);
+}
+
+TEST_P(EveryBike, ClimbsFromRestTo50LaterThanOnTheFlat) {
+    const float flat = handling::launch(GetParam()).to50;
+    ASSERT_GT(flat, 0);
+    handling::Track t(GetParam(), kUphill);
+    ASSERT_TRUE(t.ok());
+    const float start_height = t.position().y;
+    const float t0 = t.time();
+    ASSERT_TRUE(t.reach(50, 10)) << "only at " << t.speed() << " after 10 s of climbing";
+    EXPECT_GT(t.time() - t0, flat);
+    EXPECT_GT(t.position().y, start_height) << "the track climbs";
 }
 
 INSTANTIATE_TEST_SUITE_P(Store, EveryBike, ::testing::ValuesIn(kStoreBikes),
@@ -88,27 +131,20 @@
 // either brake, by keys or by the touch BRAKE, leaves the bike slower than a second of coasting, on
 // the base bike and on the heaviest.
 TEST(Handling, DownhillEveryBrakeSlowsTheBikeMoreThanCoasting) {
-    enum class How { Coast, HandBrake, BackKey, TouchBrake };
     for (const char* bike : {"bike", "bike_golden"}) {
-        auto after_a_second = [&](How how) {
-            handling::Track t(bike, 15);
-            if (!t.ok() || !t.reach(56)) return -1.0f;
-            t.throttle(how == How::BackKey ? -1.0f : 0.0f);
-            t.hand_brake(how == How::HandBrake);
-            if (how == How::TouchBrake) {
-                t.bike().controlMode = game::ControlMode::touch;
-                t.bike().accelBack = -1;
-            }
-            t.step(50);
-            return t.speed();
-        };
-        const float coast = after_a_second(How::Coast);
+        const float coast = speed_after_a_second(bike, kDownhill, How::Coast);
         ASSERT_GT(coast, 40) << bike << ": the hill keeps a coasting bike going";
-        for (How how : {How::HandBrake, How::BackKey, How::TouchBrake}) {
-            const float braked = after_a_second(how);
-            ASSERT_GE(braked, 0) << bike;
-            EXPECT_LT(braked, coast - 5) << bike << " brake " << int(how);
-        }
+        expect_each_brake_beats_coasting(bike, kDownhill, coast);
+    }
+}
+
+// Up a 5 degree slope the hill slows the bike by itself; a second of either brake still takes
+// clearly more off than a second of coasting, on the same two bikes.
+TEST(Handling, UphillEveryBrakeSlowsTheBikeMoreThanCoasting) {
+    for (const char* bike : {"bike", "bike_golden"}) {
+        const float coast = speed_after_a_second(bike, kUphill, How::Coast);
+        ASSERT_GT(coast, 0) << bike << ": gets to 56 on the climb";
+        expect_each_brake_beats_coasting(bike, kUphill, coast);
     }
 }
 
@@ -143,6 +179,21 @@
     }
 }
 
+// In a second the 5 degree climb takes about 0.85 m/s off a coasting bike, 2.3 in its own speed,
+// and the 15 degree descent adds about 2.5 m/s, 6.9 in its own speed, both against the flat.
+TEST(Handling, CoastingIsSlowerUphillAndFasterDownhillThanOnTheFlat) {
+    for (const char* bike : {"bike", "bike_golden"}) {
+        const float up = speed_after_a_second(bike, kUphill, How::Coast);
+        const float flat = speed_after_a_second(bike, 0, How::Coast);
+        const float down = speed_after_a_second(bike, kDownhill, How::Coast);
+        ASSERT_GT(up, 0) << bike;
+        ASSERT_GT(flat, 0) << bike;
+        ASSERT_GT(down, 0) << bike;
+        EXPECT_LT(up, flat - 1) << bike;
+        EXPECT_GT(down, flat + 1) << bike;
+    }
+}
+
 TEST(Handling, ThrottleLiftsTheNoseAndAHardBrakeDipsIt) {
     handling::Track t("bike");
     ASSERT_TRUE(t.ok());
